The frame-set and target-table offsets of an animation block are worked out by hand in three places. Each keeps its own running offset, and the rule that user keys and the final head align to the file offset, not to the set's block, is spelled out twice as raw arithmetic. The table walk also repeats the header positions of the channel counts, and a comment on the final sections describes a stored size that does not exist. Please give this offset arithmetic one shared, readable form and correct that comment. Every computed offset and size must stay as it is today.

The same bookkeeping happens three times here. The constructor, LocateFrameSet and LocateFinalSections each start a local `at`, store it as the start of a section, and then add that section's size to it. The pattern is simple, but it takes two statements in a fixed order. If someone puts the addition before the store, or puts another statement between them that also moves `at`, offsets come out wrong, and nothing in the code draws attention to it.

The part most easily misread is the alignment. Offsets in a FrameSetLayout count from the start of the set's own block, yet user keys and the final head are aligned by their position in the whole file. The present code handles this correctly by adding `fileOffset`, rounding, and subtracting `fileOffset` again, once with 4 and once with 16. A maintainer adding another aligned section has to notice that pattern and copy it exactly, because a plain RoundUp on `at` looks just as reasonable and gives the right answer for any set whose block happens to start on a multiple of 16.

I therefore want a small cursor local to this file. It holds the current offset and the origin, which is where offset 0 lies in the animation block. Taking a section returns its start and moves past it in one step. Aligning rounds origin plus offset and subtracts the origin again, so the rule has one home. Both values are required constructor arguments. I considered letting the origin default to 0, but then a cursor over a frame set could be made without its file offset and would align wrongly without any warning.

Two free functions, one for rounding and one for advancing, would be the smaller alternative. They would name the alignment rule, but each caller would still carry its own `at` and pass `fileOffset` at each use, so the store-then-add pairs would remain. The cursor removes both problems. It belongs in the unnamed namespace because nothing outside this file needs it.

A set whose block starts at file offset 1004 shows the arithmetic. Suppose the initial sizes are 6, 12, 0 and 4, the masks need 30 bits, and the intra sizes are 5, 0, 0 and 8. Today the initial sections land at 16, 22, 34 and 34, the masks at 38, and the first three intra sections at 42, 47 and 47. For the user keys, 1004 plus 47 is 1051, which rounds to 1052 and gives 48. After those 8 bytes `at` is 56, 1060 rounds to 1072, and the final head lies at 68.

The cursor starts at 16 with origin 1004 and goes through the same values: it hands out the four initial starts, returns 38 for the masks and moves on by 4 bytes to 42, aligns 47 to 48 before the user section, and ends at 68. Aligning within the set's block alone would have put the final head at 64, so this example also separates the right rule from the tempting wrong one. The mask size keeps its rounding up to whole bytes, and the alignment before the user section still happens even when that section is empty.

In the constructor, the table walk reads the channel counts by choosing byte 22 or byte 30 and adding twice the kind. GetConstantCount and GetAnimatedCount already read exactly those fields, so the positions are written down a second time for no benefit. I would call the accessors instead. They need mBase only, and mBase is set in the initializer list before the body runs, so calling them there is safe.

The padding rule stays where it is, because it is a property of the tables and not of walking them. With 3 constant rotation targets, table 0 starts at 96 and takes 16 bytes, so table 1 starts at 112. If that table has 1 entry it is padded to 4 entries, or 8 bytes, and table 2 starts at 120. Present and new code agree on all of these. The origin here is 0, because these offsets already count from the start of the animation block.

LocateFinalSections has a misleading comment. It says the last kind's finalSize keeps the zero that LocateFrameSet gave it, but finalSize in FrameSetLayout has only kAnimKindCount - 1 entries, so no such element exists. A reader who trusts the comment might read finalSize for the user kind and run past the array. The condition inside the loop already keeps the code itself correct, so only the explanation is wrong.

I would make that shape visible in the code as well. The loop runs over the kinds that have a stored size, and the last kind gets its start afterwards. With the final head at 68 the sections begin at 84, and with final sizes 6, 12 and 0 the starts are 84, 90, 102 and 102, as they are now. The final walk also gets the set's file offset as its origin, although it aligns nothing today, so its cursor means the same as the one in LocateFrameSet.

I leave the pack code bases in the constructor alone. That loop also keeps a running value, but it counts pack codes and not bytes, and a cursor described in terms of sections and file alignment would make it harder to read. The signatures and the layout structure do not change either. Both the keyframe decoder and the block check call LocateFrameSet and then LocateFinalSections on the same layout, and that order keeps working.

A test should build a block whose frame set starts at an offset that is a multiple of 4 but not of 16, such as 1004, and compare the complete layout with numbers worked out by hand. A second set starting on a multiple of 16 guards the ordinary case, but it cannot tell the two alignment rules apart. For the target tables, a constant rotation count of 3 next to a translation count of 1 covers both paddings, and the end of the tables should be checked along with the starts.

@@ -15,22 +15,48 @@
 
 constexpr uint32_t kFixedKeyBytes[kAnimKindCount] = {6, 12, 12, 4};
 
+// Hands out the offsets of sections that lie one after another. `origin` is where offset 0 lies in the
+// animation block, since alignment counts from the start of the block and not from the offsets' own zero.
+class SectionCursor {
+public:
+    SectionCursor(uint32_t origin, uint32_t start) : mOrigin(origin), mAt(start) {}
+
+    uint32_t At() const { return mAt; }
+
+    // Returns the start of a section of `size` bytes and moves past it.
+    uint32_t Take(uint32_t size)
+    {
+        const uint32_t start = mAt;
+        mAt += size;
+        return start;
+    }
+
+    // Moves up to the next multiple within the animation block and returns the offset reached.
+    uint32_t Align(uint32_t multiple)
+    {
+        mAt = RoundUp(mOrigin + mAt, multiple) - mOrigin;
+        return mAt;
+    }
+
+private:
+    uint32_t mOrigin;
+    uint32_t mAt;
+};
+
 } // namespace
 
 AnimationBlock::AnimationBlock(const void* block) : mBase(static_cast<const uint8_t*>(block))
 {
     // Constant rotation targets are padded to 8 entries, every other table to 4.
-    uint32_t at = kFixedHeaderSize;
+    SectionCursor tables(0, kFixedHeaderSize);
     for (uint32_t table = 0; table < 2 * kAnimKindCount; ++table) {
-        mTargetTable[table] = at;
-        const uint32_t kind = table % kAnimKindCount;
-        // The tables come in two runs, with the 16-bit counts of the first from byte 22 and of the
-        // second from byte 30; kind 1 has its counts at 24 and 32.
-        const uint32_t count = ReadU16(mBase + (table < kAnimKindCount ? 22 : 30) + 2 * kind);
+        const AnimKind kind = static_cast<AnimKind>(table % kAnimKindCount);
+        // The tables come in two runs: the constant targets of every kind, then the animated ones.
+        const uint32_t count = table < kAnimKindCount ? GetConstantCount(kind) : GetAnimatedCount(kind);
         // Entries are 2 bytes each: a count of 3 takes 16 bytes in table 0 and 8 in another.
-        at += 2 * RoundUp(count, table == 0 ? 8 : 4);
+        mTargetTable[table] = tables.Take(2 * RoundUp(count, table == 0 ? 8 : 4));
     }
-    mTargetTablesEnd = at;
+    mTargetTablesEnd = tables.At();
     uint32_t packCode = 0;
     for (uint32_t kind = 0; kind < kAnimKindCount; ++kind) {
         mPackCodeBase[kind] = packCode;
@@ -80,43 +106,40 @@
 
 FrameSetLayout LocateFrameSet(const AnimationBlock& animation, uint32_t set)
 {
-    const uint8_t* block = animation.GetBase() + animation.GetTransfer(set).offset;
     const uint32_t fileOffset = animation.GetTransfer(set).offset;
+    const uint8_t* block = animation.GetBase() + fileOffset;
     FrameSetLayout layout{};
-    uint32_t at = AnimationBlock::kFrameSetHeadSize;
+    // The layout counts from the set's block, its alignments from the start of the file.
+    SectionCursor sections(fileOffset, AnimationBlock::kFrameSetHeadSize);
     for (uint32_t kind = 0; kind < kAnimKindCount; ++kind) {
         layout.initialSize[kind] = ReadU16(block + 2 * kind);
         layout.intraSize[kind] = ReadU16(block + 8 + 2 * kind);
-        layout.initial[kind] = at;
-        at += layout.initialSize[kind];
+        layout.initial[kind] = sections.Take(layout.initialSize[kind]);
     }
-    layout.masks = at;
     // The masks hold one bit per animated target for each of the intraCount steps: 10 targets and
     // a count of 3 make 30 bits, stored in 4 bytes.
     const uint32_t maskBits = animation.GetAnimatedTotal() * animation.GetInfo(set).intraCount;
-    at += (maskBits + 7) / 8;
+    layout.masks = sections.Take((maskBits + 7) / 8);
     for (uint32_t kind = 0; kind < kAnimKindCount; ++kind) {
         // User keys start on a file offset that is a multiple of 4, the final head on one of 16.
         if (kind == AnimationBlock::Index(AnimKind::User))
-            at = RoundUp(fileOffset + at, 4) - fileOffset;
-        layout.intra[kind] = at;
-        at += layout.intraSize[kind];
+            sections.Align(4);
+        layout.intra[kind] = sections.Take(layout.intraSize[kind]);
     }
-    layout.finalHead = RoundUp(fileOffset + at, 16) - fileOffset;
+    layout.finalHead = sections.Align(16);
     return layout;
 }
 
 void LocateFinalSections(const AnimationBlock& animation, uint32_t set, FrameSetLayout& layout)
 {
-    const uint8_t* head = animation.GetBase() + animation.GetTransfer(set).offset + layout.finalHead;
-    uint32_t at = layout.finalHead + AnimationBlock::kFrameSetHeadSize;
-    for (uint32_t kind = 0; kind < kAnimKindCount; ++kind) {
-        layout.final[kind] = at;
-        // The last kind's size is not read, so its finalSize keeps the zero that LocateFrameSet
-        // gave it.
-        if (kind + 1 < kAnimKindCount) {
-            layout.finalSize[kind] = ReadU16(head + 2 * kind);
-            at += layout.finalSize[kind];
-        }
+    const uint32_t fileOffset = animation.GetTransfer(set).offset;
+    const uint8_t* head = animation.GetBase() + fileOffset + layout.finalHead;
+    SectionCursor sections(fileOffset, layout.finalHead + AnimationBlock::kFrameSetHeadSize);
+    // The last kind's size is not stored and finalSize has no entry for it: it gets a start only.
+    constexpr uint32_t kLastKind = kAnimKindCount - 1;
+    for (uint32_t kind = 0; kind < kLastKind; ++kind) {
+        layout.finalSize[kind] = ReadU16(head + 2 * kind);
+        layout.final[kind] = sections.Take(layout.finalSize[kind]);
     }
+    layout.final[kLastKind] = sections.At();
 }
